When the gate is at its connection limit, or a long body waits for buffer room, it wakes every 20 ms to look again. That is pointless work while nothing changes, and a delay of up to 20 ms once room is free. The gate should sleep until room is actually given back, then use it at once.

The order of waiting also needs fixing. A newly arrived long body must queue behind any body already waiting for the shared budget, even if it would fit, and a connection that has gone must not leave its place to another. Short bodies still never wait.

Two situations make the gate wait for something that other threads decide. When the number of connections reaches `maxConnections`, it stops watching the listener. When a long body does not fit the budget or its source's share, its descriptor goes into `waiting_` and its events are set to 0. In both cases the room comes back through `Holdings`, usually when an exchange handed to the pool is done, and that most likely happens on a handler thread.

Nothing tells the gate about it. `WaitMs` therefore caps the sleep at 20 ms whenever `accepting_` is false or `waiting_` is not empty. If the limit stays reached for a second, the loop turns about fifty times for nothing. If room comes back 1 ms after `epoll_wait` begins, the connection that needs it may sit for about 19 ms more. A shorter cap would only trade one cost for the other, so I want a wake-up that comes from the release itself.

`epoll_wait` already watches the stop signal's descriptor, so an eventfd in the same set is the natural means. A condition variable does not fit, because the gate sleeps in epoll and not on a mutex. The question is who owns the eventfd. The release callback of an exchange keeps `Holdings` alive through a `shared_ptr` and may run after the `Gate` is gone. `Holdings` must own the descriptor and close it in its destructor; if the gate owned it, a late release could write to a closed or reused number.

Writing to the eventfd on every release would cost a system call and a gate wake-up per exchange, even on a server that is nowhere near its limits. So I let `Holdings` remember that somebody was refused. `AwaitConnectionRoom` sets `connectionAwaited_` when the limit is reached, and `ReserveBody` sets `bodyAwaited_` on both of its refusals. A release writes only when the matching flag is set, and it clears the flag. I keep two flags so that a body waiting for the budget does not make every finished connection wake the gate.

The flags are set and tested under the same mutex as the counts, and that is what rules out a lost wake-up. If a release comes before the refused attempt takes the lock, the attempt already sees the freed room. If it comes after, the flag is set and the release writes. When several releases follow one another, the first clears the flag and makes the eventfd readable; the gate then tries again, and either sees all that was freed or sets the flag anew. The worst outcome is one wake-up too many, which is harmless.

The third reason for the 20 ms cap is different. `acceptPausedUntil_` is a point in time, and no release ends it. `Run` now records in `acceptPaused_` whether that pause was in force when it decided about the listener, and `WaitMs` takes the end of the pause into its minimum. I use the recorded value instead of comparing with the clock again inside `WaitMs`. Otherwise the pause could end between the two looks, and the gate would sleep on with the listener still unwatched.

With the cap gone, I have to be sure that every waiting body gets another look when one is due. `ResumeWaiting` still runs on each turn of the loop just before `epoll_wait`. This matters for a case without any release: if the body at the front of the line is given up, it held no reservation, so nothing is written, yet the bodies behind it may now fit. Its departure happens on the gate's own thread during a turn, so the next `ResumeWaiting` finds the line without it.

While working on the line I also see that the order promised by the comment in `ResumeWaiting` does not hold. It says that a long body never overtakes one that waits before it for room in the budget, and the loop there stops at the first `BudgetFull`. But `ReadHead` calls `Reserve` for a new arrival without looking at `waiting_` at all, so a newcomer that happens to fit goes straight in.

Take the default budget of 64 MiB with 60 MiB reserved by several hosts, and a 16 MiB body waiting. A 2 MiB body arrives from another host. Today 60 plus 2 is 62, which fits, and the newcomer is read at once. When 12 MiB are then given back, 50 MiB are still reserved, 50 plus 16 is 66, and the older body goes on waiting. With the new rule `budgetAwaited_` is set, so the 2 MiB body takes the next turn. The same release leaves 48 MiB reserved, 48 plus 16 is exactly 64, the comparison is a strict greater-than, and the older body gets its room. The 2 MiB body follows with the next release.

That decision moves into `BeginBody`. A body of at most `kShortBody` bytes begins at once, as it does now. A longer one tries to reserve only when no earlier body waits for the budget; otherwise, or when it is refused, it joins the line. A refusal because of the source's own share does not set `budgetAwaited_`, so such a body still holds up nobody else. The price is that a large body at the front can delay smaller long ones for a while, with their body limit running. The code already accepts this for bodies in the line, and arrival order is what the comment promises.

The second flaw in the order is that `waiting_` stores descriptors. When a waiting connection is given up, its number stays in the vector, and `ResumeWaiting` skips it only when it reaches it. Entries behind a body that is refused with `BudgetFull` are not reached at all. If the system gives that descriptor to a new connection which also has to wait, the old entry passes the `waiting` check and the newcomer inherits the earlier place.

I replace the vector with a map from a growing turn number to the connection, and the `waiting` flag with that number, where 0 means that it does not wait. `HandOver` erases the entry before the connection goes, so the line holds live connections only. Storing `Connection*` is safe because `unordered_map` does not move its elements on a rehash. `ResumeWaiting` then needs neither the lookups in `open_` nor the rebuilt vector. Only `HandOver` has to do this, since a connection waits only once its packet is in, and from there it should always leave through `HandOver`; I still want to check that `Drop` is reached only before that stage.

The failure path stays in the present style. If the eventfd cannot be created, its number is negative, `Watch` fails and `Run` returns, just as it does when epoll or the stop descriptor cannot be set up. `RunConnectionGate` keeps its signature, so the session listener, the bench and the fuzz target call it as before.

Tests should pin down three things, with small limits and bodies above 8 KiB. With one connection allowed and its exchange finished, a second connection in the backlog should be taken promptly. With the budget filled by one host and a large body of a second host waiting, a smaller long body of a third host that would fit must not be carried out before the large one, while a short body must be. And when a waiting connection closes early, those behind it should proceed in their order. I would assert on order rather than on milliseconds, because a tight time limit would be unreliable on a loaded machine.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "net/HandlerPool.h"
 #include "net/NodeContext.h"
@@ -64,9 +64,35 @@
 
 // What the connections of the gate hold at the moment, in all and for each source address;
 // shared with the exchanges handed over, which give their part back when they are done.
+// A refusal for want of room is noted, and the next room of that kind given back, on
+// whatever thread, makes WakeFd readable: the gate sleeps until then. The descriptor
+// belongs here and not to the gate, because exchanges may be done after the gate is gone.
 class Holdings {
   public:
-    explicit Holdings(const GateLimits& limits) : limits_(limits) {}
+    explicit Holdings(const GateLimits& limits)
+        : limits_(limits), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Holdings() {
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
+    }
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    // Readable from the return of awaited room until ClearWake; negative when the system
+    // had no descriptor left for it.
+    int WakeFd() const { return wake_; }
+    void ClearWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+    }
+
+    // Whether one more connection may be held; when not, the next one released wakes.
+    bool AwaitConnectionRoom() {
+        std::lock_guard lock(mutex_);
+        connectionAwaited_ = connections_ >= limits_.maxConnections;
+        return !connectionAwaited_;
+    }
 
     std::size_t Connections() const {
         std::lock_guard lock(mutex_);
@@ -91,6 +117,7 @@
         --connections_;
         --shares_[source].connections;
         ForgetIfEmpty(source);
+        WakeIfAwaited(connectionAwaited_);
     }
 
     enum class Room { Taken, SourceFull, BudgetFull };
@@ -100,9 +127,11 @@
         std::lock_guard lock(mutex_);
         Share& share = shares_[source];
         if (share.reserved != 0 && share.reserved + length > limits_.maxBufferedBytesPerSource) {
+            bodyAwaited_ = true;
             return Room::SourceFull;
         }
         if (reserved_ + length > limits_.maxBufferedBytes) {
+            bodyAwaited_ = true;
             return Room::BudgetFull;
         }
         share.reserved += length;
@@ -118,6 +147,7 @@
         reserved_ -= length;
         shares_[source].reserved -= length;
         ForgetIfEmpty(source);
+        WakeIfAwaited(bodyAwaited_);
     }
 
   private:
@@ -134,8 +164,22 @@
         }
     }
 
+    // Under mutex_, so that no release slips in between a refusal and its note. One wake
+    // for each note: a gate that finds too little room notes it again.
+    void WakeIfAwaited(bool& awaited) {
+        if (!awaited) {
+            return;
+        }
+        awaited = false;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    }
+
     mutable std::mutex mutex_;
     const GateLimits limits_;
+    const int wake_;                  // eventfd
+    bool connectionAwaited_ = false;  // refused since the last wake: a connection,
+    bool bodyAwaited_ = false;        // the reservation of a long body
     std::size_t connections_ = 0;
     std::size_t reserved_ = 0;  // announced lengths of the long bodies
     std::unordered_map<std::uint32_t, Share> shares_;
@@ -176,7 +220,7 @@
         std::size_t bodyBeforeLast = 0;  // the body's bytes taken now: all but the last
         std::string body;
         std::size_t reserved = 0;  // of the budget, for a long body
-        bool waiting = false;      // a long body that waits for room in the budget
+        std::uint64_t turn = 0;    // its key in waiting_ while a long body waits for room, else 0
     };
 
     bool Watch(int fd, std::uint32_t events, int op);
@@ -191,6 +235,9 @@
     void Forget(Connection& c);
     void ExpireDue();
     Holdings::Room Reserve(Connection& c);
+    // Whether the body of `c` may be read now; when not, it has been put in the line of
+    // those that wait for room.
+    bool BeginBody(Connection& c);
     void ResumeWaiting();
     int WaitMs() const;
 
@@ -201,10 +248,15 @@
     std::shared_ptr<Holdings> holdings_;
     int epoll_ = -1;
     bool accepting_ = true;
+    bool acceptPaused_ = false;  // not accepting until acceptPausedUntil_, whatever the room
     Deadline acceptPausedUntil_{};
     std::unordered_map<int, Connection> open_;
     std::multimap<Deadline, int> timers_;
-    std::vector<int> waiting_;  // in order of arrival
+    // The long bodies that wait for room, by turn and so in order of arrival. Only open
+    // connections: one that goes leaves the line with it.
+    std::map<std::uint64_t, Connection*> waiting_;
+    std::uint64_t lastTurn_ = 0;
+    bool budgetAwaited_ = false;  // one of them waits for the budget, not for its share
     char scratch_[64 * 1024];
 };
 
@@ -227,26 +279,26 @@
     if (!timers_.empty()) {
         next = std::min(next, timers_.begin()->first);
     }
+    // Only the pause ends by time; room for connections and bodies is told by WakeFd.
+    if (acceptPaused_) {
+        next = std::min(next, acceptPausedUntil_);
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-    int wait = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 3600 * 1000));
-    // Paused accepting and waiting bodies are looked at again soon.
-    if (!accepting_ || !waiting_.empty()) {
-        wait = std::min(wait, 20);
-    }
-    return wait;
+    return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 3600 * 1000));
 }
 
 void Gate::Run() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0 || !Watch(listener_.fd(), EPOLLIN, EPOLL_CTL_ADD) ||
-        !Watch(ctx_.stop.Fd(), EPOLLIN, EPOLL_CTL_ADD)) {
+        !Watch(ctx_.stop.Fd(), EPOLLIN, EPOLL_CTL_ADD) ||
+        !Watch(holdings_->WakeFd(), EPOLLIN, EPOLL_CTL_ADD)) {
         return;
     }
     epoll_event events[128];
     while (!ctx_.stop.IsRaised()) {
-        const bool room =
-            holdings_->Connections() < limits_.maxConnections && Clock::now() >= acceptPausedUntil_;
+        acceptPaused_ = Clock::now() < acceptPausedUntil_;
+        const bool room = !acceptPaused_ && holdings_->AwaitConnectionRoom();
         if (room != accepting_) {
             accepting_ = room;
             Watch(listener_.fd(), room ? std::uint32_t{EPOLLIN} : 0u, EPOLL_CTL_MOD);
@@ -261,7 +313,9 @@
             if (fd == ctx_.stop.Fd()) {
                 return;
             }
-            if (fd == listener_.fd()) {
+            if (fd == holdings_->WakeFd()) {
+                holdings_->ClearWake();  // the next turn of the loop gives the room out
+            } else if (fd == listener_.fd()) {
                 AcceptWaiting();
             } else {
                 Advance(fd, events[i].events);
@@ -314,7 +368,7 @@
         return;
     }
     Connection& c = found->second;
-    if (c.waiting) {
+    if (c.turn != 0) {
         // Only a failure is reported while it waits for room: the body can no longer come.
         if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
             HandOver(fd, /*bodyWhole=*/false);
@@ -368,13 +422,7 @@
         c.stage = Stage::Body;
         c.bodyBeforeLast = static_cast<std::size_t>(c.plan.bodyLength) - 1;
         SetTimer(c, DeadlineIn(ctx_.timings.bodyLimit));
-        if (Reserve(c) != Holdings::Room::Taken) {
-            c.waiting = true;
-            waiting_.push_back(fd);
-            Watch(fd, 0, EPOLL_CTL_MOD);
-            return false;
-        }
-        return true;
+        return BeginBody(c);
     }
 }
 
@@ -413,11 +461,28 @@
     return true;
 }
 
+bool Gate::BeginBody(Connection& c) {
+    if (static_cast<std::size_t>(c.plan.bodyLength) <= kShortBody) {
+        return true;  // needs no reservation and never waits
+    }
+    // Behind a body that waits for the budget it does not even try: it might fit where the
+    // earlier one does not, and would take the room that one is waiting for.
+    if (!budgetAwaited_) {
+        const Holdings::Room room = Reserve(c);
+        if (room == Holdings::Room::Taken) {
+            return true;
+        }
+        budgetAwaited_ = room == Holdings::Room::BudgetFull;
+    }
+    c.turn = ++lastTurn_;
+    waiting_.emplace(c.turn, &c);
+    Watch(c.socket.fd(), 0, EPOLL_CTL_MOD);
+    return false;
+}
+
+// For long bodies only.
 Holdings::Room Gate::Reserve(Connection& c) {
     const auto length = static_cast<std::size_t>(c.plan.bodyLength);
-    if (length <= kShortBody) {
-        return Holdings::Room::Taken;
-    }
     const Holdings::Room room = holdings_->ReserveBody(c.client, length);
     if (room == Holdings::Room::Taken) {
         c.reserved = length;
@@ -453,6 +518,9 @@
     Watch(fd, 0, EPOLL_CTL_DEL);
     if (c.timer != timers_.end()) {
         timers_.erase(c.timer);
+    }
+    if (c.turn != 0) {
+        waiting_.erase(c.turn);  // given up while it waited: nobody inherits its place
     }
     GatheredExchange exchange;
     exchange.clientAddr = c.client;
@@ -495,28 +563,25 @@
 
 void Gate::ResumeWaiting() {
     // First come, first served: a long body never overtakes one that waits before it for
-    // room in the budget. One that waits for its own host's share holds up nobody else.
-    std::vector<int> still;
-    std::size_t next = 0;
-    for (; next < waiting_.size(); ++next) {
-        const auto found = open_.find(waiting_[next]);
-        if (found == open_.end() || !found->second.waiting) {
-            continue;  // gone meanwhile (given up, or its descriptor now serves another)
-        }
-        Connection& c = found->second;
+    // room in the budget; BeginBody keeps new ones to the same rule. One that waits for its
+    // own host's share holds up nobody else. This runs on every turn of the loop, because
+    // the first in the line may also have gone without giving any room back.
+    budgetAwaited_ = false;
+    for (auto at = waiting_.begin(); at != waiting_.end();) {
+        Connection& c = *at->second;
         const Holdings::Room room = Reserve(c);
         if (room == Holdings::Room::BudgetFull) {
-            break;
+            budgetAwaited_ = true;
+            return;
         }
         if (room == Holdings::Room::SourceFull) {
-            still.push_back(waiting_[next]);
+            ++at;
             continue;
         }
-        c.waiting = false;
-        Watch(waiting_[next], EPOLLIN, EPOLL_CTL_MOD);
-    }
-    still.insert(still.end(), waiting_.begin() + static_cast<std::ptrdiff_t>(next), waiting_.end());
-    waiting_.swap(still);
+        at = waiting_.erase(at);
+        c.turn = 0;
+        Watch(c.socket.fd(), EPOLLIN, EPOLL_CTL_MOD);
+    }
 }
 
 }  // namespace
